addTextFunction and addSaturatingSum each spell out the same SQLite registration: one argument, UTF-8, deterministic, no destructor, and the same error handling. A later change to those settings could reach one and miss the other. State the shared settings and the failure check once, so that each method shows only what is particular to its function. Callers must notice no difference in names, results or errors.

Both methods call sqlite3_create_function_v2 with nine arguments, and four of them are the same. Each passes 1 as the argument count, SQLITE_UTF8 | SQLITE_DETERMINISTIC as the flags and a null destructor at the end, then compares the result with SQLITE_OK and returns base::fail(lastError()) or an empty status. What really differs is the name, the user data and which callbacks are set. Those differences are hard to spot among several positional nullptr arguments, and nothing keeps the two sets of flags alike.

I put the whole registration into one file-local function, addFunction, which takes the connection, the name, the user data and the three callbacks. A smaller helper that only turned a result code into a base::Status would remove the repeated check but leave the flags and the argument count written twice, and those are the settings that should agree. Two separate helpers, one for scalar functions and one for aggregates, would bring the same duplication back. Keeping the helper in the unnamed namespace means that the class declaration stays as it is. The helper receives the sqlite3 pointer, so it builds the failure with errorOf(db) instead of the member lastError(). I still have to confirm that lastError() does no more than that for m_db.

For addTextFunction with the name "kind", SQLite today receives "kind", 1, the two flags, the function's address as user data, textFunction, and three nulls for step, final and destructor. With the helper it receives the same nine arguments, because the method passes textFunction followed by two nulls and the helper supplies the destructor. For addSaturatingSum the name is "sat_sum", the user data and the scalar callback are null, and saturatingSumStep and saturatingSumFinal fill the next two positions, both before and after. In either method, SQLITE_OK still gives an empty status and any other code still gives an error taken from the same connection.

The order of the callback parameters is the main risk. SQLite expects either a scalar callback alone or a step and final pair, and the scalar and step callbacks have the same C++ type, so the compiler would not catch a swap between them. I therefore keep SQLite's own order in addFunction and say in its comment which callbacks each kind of function leaves null. The error must also be read before any other call on the connection, and the helper does so directly after the failed registration. The comment about determinism stays on addTextFunction, since that promise is made by whoever supplies the function.

The schema code returns the status of addSaturatingSum directly, and the opencode reader checks the one from addTextFunction, so both signatures stay unchanged. A test should register both kinds of function on one connection and call each from SQL: a text function with an ordinary text, and sat_sum over a few integers. That would expose a misplaced callback or lost user data. A refused registration, for example with an overlong function name, should still come back as a failed status.

@@ -189,6 +189,20 @@
 
 namespace {
 
+// Registers a deterministic SQL function of one argument on the connection. A scalar function sets
+// only call; an aggregate leaves call null and sets step and finish. The data reaches the
+// callbacks as SQLite's user data and is not freed.
+base::Status addFunction(sqlite3* db, const char* name, void* data,
+                         void (*call)(sqlite3_context*, int, sqlite3_value**),
+                         void (*step)(sqlite3_context*, int, sqlite3_value**),
+                         void (*finish)(sqlite3_context*)) {
+  if (sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, call, step,
+                                 finish, nullptr) != SQLITE_OK) {
+    return base::fail(errorOf(db));
+  }
+  return {};
+}
+
 void saturatingSumStep(sqlite3_context* context, int, sqlite3_value** values) {
   // SQLite hands out this memory zeroed on a group's first call and the same block on later ones,
   // so the sum starts at 0.
@@ -224,23 +238,13 @@
 // Registered as deterministic, so the function must return the same number for the same text:
 // SQLite may reuse an earlier result.
 base::Status Database::addTextFunction(const char* name, int64_t (*function)(std::string_view)) {
-  if (sqlite3_create_function_v2(m_db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 reinterpret_cast<void*>(function), textFunction, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-    return base::fail(lastError());
-  }
-  return {};
+  return addFunction(m_db, name, reinterpret_cast<void*>(function), textFunction, nullptr, nullptr);
 }
 
 // The function belongs to this connection, so each connection whose SQL names sat_sum needs this
 // call.
 base::Status Database::addSaturatingSum() {
-  if (sqlite3_create_function_v2(m_db, "sat_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 nullptr, saturatingSumStep, saturatingSumFinal,
-                                 nullptr) != SQLITE_OK) {
-    return base::fail(lastError());
-  }
-  return {};
+  return addFunction(m_db, "sat_sum", nullptr, nullptr, saturatingSumStep, saturatingSumFinal);
 }
 
 Statement::Statement(Statement&& other) noexcept
